The storage tests for `QRVArray` mostly use float arrays, although the array is built for six element types. Emptiness, index checking, copying, assignment, `clear` and `fill` should be checked for float, double, unsigned int, int, char and short. Several checks read one element where the whole array matters, and the "copy of empty" case never makes a copy. Check size and every element after filling, copying, assigning and clearing, and cover construction, same-size assignment and `clear` for lengths 1 to 40. No existing check may be weakened. Reporting these tests once per element type is fine.

The tests for empty arrays, for `at()` and for copying are written almost entirely against `QRVArray<float>`. The exceptions are the `QRVArray<int>` used for `allocateArray` and the `QRVArray<double>` used for the copy of an empty array. The class is explicitly instantiated for float, double, unsigned int, int, char and short, so each of these types has its own compiled copy of every member function. A fault that affects only short or char in assignment or `clear` passes these tests today.

This matters more here than for an ordinary container, because the buffers are aligned for a SIMD kernel. The implementation of `fill`, `clear` and the copies probably takes different paths for floating-point and integer elements. I infer that from the header and have not confirmed it, but the tests should not depend on all six types sharing one path.

The second weakness is that several checks sample a single element. After the assignment of eight values of 3.0f the test reads `copy[7]`, after the assignment of four values it reads `copy[3]`, and after `fill(-4.0f)` it reads only `a[5]`. Suppose `fill` stops after six of the eight elements. Then `a[5]` is -4.0f and the present check passes, while `a[6]` and `a[7]` still hold the zeros left by `clear`. When every element is compared, the same fault fails at elements 6 and 7.

The third weakness is easy to overlook. The case labelled "copy of empty" passes `QRVArray<double>(QRVArray<double>())`. The header uses `requires`, so the code is compiled as C++20, and since C++17 initialising an object from a prvalue of its own type constructs it directly. The copy constructor is not called, and the case repeats the default constructor for double. Under the new lines the source is a named object, `none`, so `Array(none)` has to call the copy constructor, and the label becomes true.

For the element types I choose a typed test suite from GoogleTest, which the file already uses. The alternative is a helper template called six times from each ordinary test. That needs a manual trace to show which type failed, and an exception escaping in one type would hide the types after it. With `TYPED_TEST`, each type is a separate test with its own result, and the type list stands in one place, in `ElementTypes`.

A visible consequence is that the converted tests change their full names. They move from the suite `QRVArray` to `QRVArrayOfType`, with one instance per type. A filter that selects exactly `QRVArray.*` would no longer match them, so any script that filters by that suite name still has to be checked. I keep the test names themselves, so the old names remain easy to find.

For the elements I add one helper, `expectFilled`, next to `expectEmpty`. It takes the array, the expected size, the expected value and a label. The size check uses `ASSERT_EQ`, because comparing elements of an array that is shorter than expected would read past the buffer. The element checks use `EXPECT_EQ` and report the index, since the position of a wrong element usually shows whether the fault lies in the main loop or in its remainder.

The lengths need their own test, because the copy test works with eight and four elements, both multiples of 4. I let a typed test go through every length from 1 to 40. That range contains every remainder after groups of 2, 4, 8 or 16 elements, both with and without a complete group before it. For each length it checks a filled array, a zeroed array, the alignment of both, an assignment between equal sizes and a `clear`.

Length 9 shows the gain. Imagine a `clear` for short that handles complete groups of four and forgets the rest. The present lines never call `clear` on a short array, and even for float they clear eight elements, which leaves no remainder. In the new test the array holds nine values of 7 after the assignment. The faulty `clear` leaves the ninth at 7, so the check fails with "cleared, element 8".

The order inside that loop is deliberate. The zeroed array receives the sevens before it is cleared, so `clear` has something to overwrite. If I cleared an array that was already zero, a `clear` that does nothing would pass. In the same way, the assignment overwrites zeros with sevens, so an assignment that copies nothing is caught.

The values must be representable in all six types, so I use small integers converted with `TypeParam(...)`. The value -4 in the `fill` check deserves a thought. For unsigned int it becomes 4294967292, and for char it depends on whether char is signed, but the same conversion produces the argument and the expected value, so the comparison holds. For float the check still uses -4.0f, exactly as before. The conversion also makes the value argument match `const T&` exactly, so the constructor that takes a value is chosen and not the zeroing one.

In the `at()` test the type changes, and the conditions stay. The array still has four elements, index 3 is still readable, and the same exact exception text is still required for index 4, for 0x100000003 and for index 0 of an empty array. The text comes from a class template, so it should not depend on the element type. The empty array stays `const`, so the const overload of `at()` is now also exercised for each type.

The copy test keeps its sizes and its sequence of steps. The pointer comparison with `kept` stays, because keeping the buffer for equal sizes is a promise of the header. The single-element reads become whole-array checks, which include the elements that were read before. After the write to `copy[0]`, all eight elements of the source must still be 1, where the present line looks only at `a[0]`. The size checks for four and eight elements move into `expectFilled`.

The file comment also has to follow, since it speaks of two helpers and there are now three. It should say too that the test of the value constructors is the one that does not run per type, because it picks a length and a value for each type itself. I leave that test alone. The expectations follow from the header's description or extend existing checks to the other instantiated types, so the library should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the storage rules of QRVArray: what an empty array looks like, how constructors fill
- * elements, when at() throws, and when assignment keeps its buffer. Two helpers serve several
- * tests, one comparing the data address with the alignment reported at run time, the other
- * requiring an empty array to have a null pointer and equal iterators.
+ * elements, when at() throws, and when assignment keeps its buffer. All tests but the one of the
+ * value constructors, which picks a length and a value per type, run once for each element type.
+ * Three helpers serve several tests: one compares the data address with the alignment reported at
+ * run time, one requires an empty array to have a null pointer and equal iterators, and one
+ * requires a given size and the same value in every element.
  */
 #include "vector/QRVArray.h"
 #include "vector/vQRV_simd.h"
@@ -32,17 +34,38 @@
     EXPECT_EQ(a.begin(), a.end()) << what;
 }
 
-TEST(QRVArray, ZeroLengthArraysOwnNothing)
+template <typename T>
+void expectFilled(const QRVArray<T>& a, unsigned size, T value, const char* what)
 {
-    expectEmpty(QRVArray<float>(), "default");
-    expectEmpty(QRVArray<float>(0, true), "zeroed");
-    expectEmpty(QRVArray<float>(0, 1.0f), "filled");
-    expectEmpty(QRVArray<double>(QRVArray<double>()), "copy of empty");
+    // A shorter array must not be read up to the expected size.
+    ASSERT_EQ(a.size(), size) << what;
+    for (unsigned i = 0; i < size; ++i)
+        EXPECT_EQ(a[i], value) << what << ", element " << i;
+}
 
-    QRVArray<float> a(8, true);
+// The element types that QRVArray is built for.
+using ElementTypes = ::testing::Types<float, double, unsigned int, int, char, short>;
+
+template <typename T>
+class QRVArrayOfType : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(QRVArrayOfType, ElementTypes);
+
+TYPED_TEST(QRVArrayOfType, ZeroLengthArraysOwnNothing)
+{
+    using Array = QRVArray<TypeParam>;
+    expectEmpty(Array(), "default");
+    expectEmpty(Array(0, true), "zeroed");
+    expectEmpty(Array(0, TypeParam(1)), "filled");
+    // The source needs a name: a temporary would be constructed in place and never copied.
+    const Array none;
+    expectEmpty(Array(none), "copy of empty");
+
+    Array a(8, true);
     a.freeArray();
     expectEmpty(a, "after freeArray");
-    QRVArray<int> b(8, 3);
+    Array b(8, TypeParam(3));
     // Asking for zero elements returns 1 and leaves the array empty, although it held 8 before; a
     // successful allocation returns 0.
     EXPECT_EQ(b.allocateArray(0), 1);
@@ -82,13 +105,32 @@
         EXPECT_EQ(v, 0.0);
 }
 
-TEST(QRVArray, AtChecksTheIndex)
+TYPED_TEST(QRVArrayOfType, EveryLengthIsFilledAssignedAndCleared)
 {
-    QRVArray<float> a(4, 2.0f);
-    a[3] = 9.0f;
-    EXPECT_EQ(a.at(3), 9.0f);
-    EXPECT_EQ(a.back(), 9.0f);
-    EXPECT_EQ(a.front(), 2.0f);
+    // These lengths leave every remainder after groups of 2, 4, 8 or 16 elements, both with and
+    // without a complete group before it.
+    for (unsigned n = 1; n <= 40; ++n)
+    {
+        const QRVArray<TypeParam> filled(n, TypeParam(7));
+        expectFilled(filled, n, TypeParam(7), "filled");
+        QRVArray<TypeParam> other(n, true);
+        expectFilled(other, n, TypeParam(0), "zeroed");
+        EXPECT_TRUE(isAligned(filled) && isAligned(other)) << "length " << n;
+        // Assigning first gives clear() something to overwrite.
+        other = filled;
+        expectFilled(other, n, TypeParam(7), "assigned");
+        other.clear();
+        expectFilled(other, n, TypeParam(0), "cleared");
+    }
+}
+
+TYPED_TEST(QRVArrayOfType, AtChecksTheIndex)
+{
+    QRVArray<TypeParam> a(4, TypeParam(2));
+    a[3] = TypeParam(9);
+    EXPECT_EQ(a.at(3), TypeParam(9));
+    EXPECT_EQ(a.back(), TypeParam(9));
+    EXPECT_EQ(a.front(), TypeParam(2));
     // Both the type and the exact text must match. No exception gives false, and one of another
     // type escapes and fails the test.
     const auto throwsOutOfRange = [](auto&& f) {
@@ -105,44 +147,43 @@
     EXPECT_TRUE(throwsOutOfRange([&] { (void)a.at(4); }));
     // The low 32 bits are 3, a valid index here, so a truncated index would not throw.
     EXPECT_TRUE(throwsOutOfRange([&] { (void)a.at(0x100000003ul); })) << "index compared in 64 bits";
-    const QRVArray<float> empty;
+    const QRVArray<TypeParam> empty;
     EXPECT_TRUE(throwsOutOfRange([&] { (void)empty.at(0); }));
 }
 
-TEST(QRVArray, CopiesAreDeepAndAssignmentKeepsTheBufferWhenSizesMatch)
+TYPED_TEST(QRVArrayOfType, CopiesAreDeepAndAssignmentKeepsTheBufferWhenSizesMatch)
 {
-    QRVArray<float> a(8, 1.0f);
-    QRVArray<float> copy(a);
+    using Array = QRVArray<TypeParam>;
+    Array a(8, TypeParam(1));
+    Array copy(a);
     EXPECT_NE(copy.data(), a.data());
-    copy[0] = 5.0f;
-    EXPECT_EQ(a[0], 1.0f);
+    expectFilled(copy, 8, TypeParam(1), "copy");
+    copy[0] = TypeParam(5);
+    expectFilled(a, 8, TypeParam(1), "source after a write to its copy");
 
     // With equal sizes the elements are copied into the existing buffer, even from a temporary, so
     // pointers obtained earlier stay valid.
-    const float* const kept = copy.data();
-    copy = QRVArray<float>(8, 3.0f);
+    const TypeParam* const kept = copy.data();
+    copy = Array(8, TypeParam(3));
     EXPECT_EQ(copy.data(), kept);
-    EXPECT_EQ(copy[7], 3.0f);
+    expectFilled(copy, 8, TypeParam(3), "after assigning the same size");
 
-    copy = QRVArray<float>(4, 6.0f);
-    EXPECT_EQ(copy.size(), 4u);
-    EXPECT_EQ(copy[3], 6.0f);
+    copy = Array(4, TypeParam(6));
+    expectFilled(copy, 4, TypeParam(6), "after assigning a smaller size");
     EXPECT_TRUE(isAligned(copy));
 
-    copy = QRVArray<float>();
+    copy = Array();
     expectEmpty(copy, "after assigning an empty array");
 
     // Self-assignment must leave the elements intact.
     a = a;
-    EXPECT_EQ(a[7], 1.0f);
+    expectFilled(a, 8, TypeParam(1), "after self-assignment");
 
     // Unlike std::vector::clear, this zeroes the elements and keeps the size.
     a.clear();
-    EXPECT_EQ(a.size(), 8u);
-    for (float v : a)
-        EXPECT_EQ(v, 0.0f);
-    a.fill(-4.0f);
-    EXPECT_EQ(a[5], -4.0f);
+    expectFilled(a, 8, TypeParam(0), "after clear");
+    a.fill(TypeParam(-4));
+    expectFilled(a, 8, TypeParam(-4), "after fill");
 }
 } // namespace qrv_array_test
 } // namespace
